The tests for set and set_project check a refused command only by its error text. A refusal that gave the right message but left half-made keys in the export options or the view, or disturbed the undo history, would pass unnoticed. Wherever these tests expect a refusal, they should also confirm that the saved text, the nodes, the revision and the number of undo and redo steps are as they were. They should also show that undo and redo still work after several refusals in a row, and that a refused path leaves none of its created records behind.

The refusal checks in these tests all go through outcome, which gives back "ok" or the text of an error. Both table loops compare that text with the wanted one, and the checks on stored export options, on a view that is a plain number and on nesting depth do the same. So a refusal is pinned by its wording, and nothing in those lines looks at the project the command was refused on.

The fixture explains why that matters. outcome calls round_trip, which copies the starting project, applies the command to the copy and, on an error, returns only the display text. The copy on which the refusal happened is dropped unseen. The header for apply promises more than a message: a failed command leaves the project, its history and its revision as they were. That promise is what I want these tests to hold the program to.

It matters for set_project in particular, because a path may create records that don't exist yet. On a new project, setting export.options.extrude.depth to the text "deep" has to pass through an extrude record that isn't there. The value is judged by reading the options, so the error probably comes after the path has been followed, and any record made by then must be taken away again. A mistake in that clean-up is easy to make and would not change the message.

With that input, the present check receives a text starting with "bad options JSON: " and is satisfied, even if the project were left holding {"extrude":{"depth":"deep"}}. With the new lines, the same command is applied once more to a copy that stays in reach, and the saved text of that copy is compared with the saved text of the start. Leftover keys would make the two texts differ, and the test would fail with the error text as its message. If apply keeps its promise, both checks pass.

The second example is the view that has been set to 5. Setting view.a to 1 there gives "view.a: a isn't inside a record", and at present that sentence is all the test knows. After the change, the test also fails if the refusal replaced the 5 with a record or pushed a step onto the undo stack. This project has already been through several commands, so it has a history that could be damaged, unlike the fresh projects in the tables.

I put the extra checks in a helper in this file, kept_outcome, which returns the same text as outcome. The existing comparisons then keep their exact wanted texts and prefixes, and only the name of the call changes. The other obvious place is outcome itself, but that lives in the shared fixture header and would change what other command tests check. Keeping the helper local limits the change to set and set_project, where paths create keys.

The helper compares five things: the text from document_text, the node list, the revision, and the sizes of the undo and redo stacks. The text covers what a save keeps, including the export settings and the view. I compare the nodes separately because the JSON form may leave something out, so equal text alone need not mean equal nodes. The revision and the stacks are kept in memory only, so the saved text can't answer for them. When apply accepts the command, the helper returns the text straight away, so the accepted rows of the tables are judged as before.

Stack sizes alone don't prove that the recorded steps still work, so I also want a test that uses them. It moves node 2, renames it and undoes the rename, which leaves one step to undo and one to redo. Then it applies five refused commands to that same project, one after another, so that anything left behind would add up. After each one the text must equal the text recorded after the move. At the end, redo must bring back the renamed document, and two undos must bring back the original one.

I choose those five commands so that they fail for different reasons: a node that doesn't exist, a scale of 0, an option that doesn't exist, a next_entity that isn't above every entity id, and an export option of the wrong type. I don't repeat their wording in this test, because its subject is the state after the refusal. I also don't assert what an accepted set does to the undone step, since that is a separate question.

For the created records I add a short passage next to the check on the numeric view, on a project of its own. After the refused "deep", the export options must still print as {}. A change of export.name must then be accepted, which ties in with the stored-options test, where unreadable options refuse even unrelated changes. Then view.a.b is set to 3 and view.a.b.c.d is refused, since 3 is no record to step into, and the view must still print as {"a":{"b":3}}.

The nesting checks profit as well. Both refused paths start from a project whose view has none of those keys, and one of them is 100000 keys long, so much could be left behind if the limit were noticed late. Switching both to the helper keeps the substr comparison as it is, because the returned message still begins with the whole path. The helper applies the long path a second time, which seems an acceptable cost for a single case.

All of this rests on what apply documents and on refusals these tests already expect, so I expect it to hold with the program as it stands, though that still has to be confirmed by running the tests. If one of the new checks did fail, I would look for the fault in how apply takes back a failed command and would not relax the check. Nothing outside the tests needs to change.

@@ -58,6 +58,21 @@
       project_of({group(1), svg_import(2), sketch_with_circles(3, {1, 2, 5}, 6), plane(4), box(5)});
   p.assets["assets/a.svg"] = std::make_shared<const std::string>("<svg/>");
   return p;
+}
+
+// The text outcome() gives, and for a refused command also the check that it changed nothing: what
+// a save writes, the nodes, the revision and the number of steps on both sides of the history.
+// outcome() alone drops the project a command was refused on, so keys left there would go unseen.
+std::string kept_outcome(const ProjectModel& start, const Command& c) {
+  const std::string got = outcome(start, c);
+  ProjectModel p = start;
+  if (apply(p, c)) return got;
+  EXPECT_EQ(document_text(p), document_text(start)) << got;
+  EXPECT_TRUE(p.nodes == start.nodes) << got;
+  EXPECT_EQ(p.revision, start.revision) << got;
+  EXPECT_EQ(p.undo_stack.size(), start.undo_stack.size()) << got;
+  EXPECT_EQ(p.redo_stack.size(), start.redo_stack.size()) << got;
+  return got;
 }
 
 TEST(CommandSet, NodeOutcomes) {
@@ -106,7 +121,7 @@
       {set(5, "sise", "[1, 2, 3]"), "there is no sise; did you mean size?"},
   };
   for (const auto& [c, want] : cases) {
-    const std::string got = outcome(p, c);
+    const std::string got = kept_outcome(p, c);
     // A wanted text that ends in ": " is only the start of the message; the reader's own wording
     // follows it and isn't pinned here.
     if (want.ends_with(": ") && !want.starts_with("sketch"))
@@ -193,6 +208,38 @@
   EXPECT_EQ(document_text(v), document_text(p));
 }
 
+// Refused in the middle of a history, a set leaves the step before it to undo and the undone step
+// after it to redo, and both still give the documents they gave before.
+TEST(CommandSet, RefusalsLeaveTheHistoryUsable) {
+  ProjectModel p = sample();
+  const std::string original = document_text(p);
+  ASSERT_TRUE(apply(p, set(2, "transform.translate", "[1, 2, 3]")));
+  const std::string moved = document_text(p);
+  ASSERT_TRUE(apply(p, set(2, "name", "\"renamed\"")));
+  const std::string renamed = document_text(p);
+  ASSERT_TRUE(undo(p));
+  ASSERT_EQ(document_text(p), moved);
+  // Each is refused for a reason of its own: the node, the value, the path, the sketch's ids and
+  // the reading of the export options.
+  const std::vector<Command> refused{
+      set(9, "name", "\"x\""),
+      set(2, "transform.scale", "0"),
+      set(2, "options.extrude.nope", "5"),
+      set(3, "next_entity", "5"),
+      set_project("export.options.extrude.depth", "\"deep\""),
+  };
+  // All run on p itself, so anything one of them left behind would still be there for the next.
+  for (const Command& c : refused) {
+    EXPECT_FALSE(apply(p, c)) << display_label(c);
+    EXPECT_EQ(document_text(p), moved) << display_label(c);
+  }
+  ASSERT_TRUE(redo(p));
+  EXPECT_EQ(document_text(p), renamed);
+  ASSERT_TRUE(undo(p));
+  ASSERT_TRUE(undo(p));
+  EXPECT_EQ(document_text(p), original);
+}
+
 TEST(CommandSetProject, Outcomes) {
   const ProjectModel p = new_project("p");
   // An export can be given as a record or as a list of its fields in order, as ["dxf", null, true]
@@ -221,7 +268,7 @@
       {set_project("viewport", "3"), "can't set viewport on the project"},
   };
   for (const auto& [c, want] : cases) {
-    const std::string got = outcome(p, c);
+    const std::string got = kept_outcome(p, c);
     // As above, a text ending in ": " is matched as a prefix.
     if (want.ends_with(": "))
       EXPECT_TRUE(got.starts_with(want)) << got;
@@ -242,7 +289,8 @@
   // already stored.
   for (const Command& c :
        {set_project("name", "\"Q\""), set_project("view.a", "1"), set_project("export.name", "\"out\"")})
-    EXPECT_TRUE(outcome(bad, c).starts_with("bad options JSON: ")) << std::get<op::SetProject>(c.op).path;
+    EXPECT_TRUE(kept_outcome(bad, c).starts_with("bad options JSON: "))
+        << std::get<op::SetProject>(c.op).path;
   // Replacing them is taken (its undo, which puts them back, is refused).
   ProjectModel replaced = bad;
   ASSERT_TRUE(apply(replaced, set_project("export.options", "{}")));
@@ -273,7 +321,17 @@
   ASSERT_TRUE(apply(v, set_project("view", "5")));
   // With the view now a plain number, there is no record to step into, and the message names the
   // first key that couldn't be entered.
-  EXPECT_EQ(outcome(v, set_project("view.a", "1")), "view.a: a isn't inside a record");
+  EXPECT_EQ(kept_outcome(v, set_project("view.a", "1")), "view.a: a isn't inside a record");
+  // A refused set leaves none of the records its path would create. Had "deep" stayed in the
+  // options, the change of the export name after it would be refused as well.
+  ProjectModel r = new_project("p");
+  EXPECT_FALSE(apply(r, set_project("export.options.extrude.depth", "\"deep\"")));
+  EXPECT_EQ(r.export_settings.options.dump(), "{}");
+  EXPECT_TRUE(apply(r, set_project("export.name", "\"out\"")));
+  // The path runs through the number 3, which must not give way to a record.
+  ASSERT_TRUE(apply(r, set_project("view.a.b", "3")));
+  EXPECT_FALSE(apply(r, set_project("view.a.b.c.d", "1")));
+  EXPECT_EQ(r.view.dump(), R"({"a":{"b":3}})");
   ProjectModel n = new_project("p");
   auto name = apply(n, set_project("export.name", "\"out\""));
   ASSERT_TRUE(apply(n, name->undo));
@@ -292,12 +350,12 @@
   ASSERT_TRUE(apply(q, set_project(path, "1")));  // 127 levels with the document
   // The message begins with the whole path, so that many characters are cut off and only the
   // reason is compared.
-  EXPECT_EQ(outcome(p, set_project(path, "[]")).substr(path.size()),
+  EXPECT_EQ(kept_outcome(p, set_project(path, "[]")).substr(path.size()),
             ": a project can't nest values more than 127 levels deep");
   std::string far = "view";
   // A path far past the limit has to get the same refusal as one that is a single level too deep.
   for (int i = 0; i < 100000; ++i) far += ".k";
-  EXPECT_EQ(outcome(p, set_project(far, "1")).substr(far.size()),
+  EXPECT_EQ(kept_outcome(p, set_project(far, "1")).substr(far.size()),
             ": a project can't nest values more than 127 levels deep");
   // What is stored reads back from a saved project.
   auto archive = project::project_archive(q);
